While drive-map gathers data, its progress line gives only the number of petrol and LPG values. High counts can still end in a thin map, because the driver may have held the same load throughout. The user learns this only after the drive, and the warning does not say what was short. When progress is shown, report which petrol-time bands are already measured and how many vacuum bins count, against the minimums for a trusted map, whenever that changes. The thin-map warning should be followed by the same information, with or without progress. Results on the output stay as they are.

The progress line in drive() is built from the phase, the elapsed and total seconds, and two totals: create.map().petrolCount() and create.map().lpgCount(). Those totals say how much was gathered, but not where. The map is judged by where: mapConfidence_t::thin depends on how many injection-time bands are measured and how many vacuum bins have enough values for both fuels. A driver cruising at one steady load sees both totals climb and has no sign that the map stays narrow.

The thin flag is read only in driveMap() and mapValue(), after both drives are over. At that point the message says there is too little data and the corrections are uncertain, and nothing more. The user does not learn whether bins or bands are short, or which injection times were missed. The band table does show bins per band, but it comes at the end and does not state the minimums. By then the only remedy is to drive again.

Everything needed is already available during the drive. create.confidence() works on the map gathered so far, and CInjectionMap publishes THIN_MEASURED_SLOTS and THIN_USABLE_BINS, which are 3 and 5. I therefore format a mapConfidence_t into one line in a small helper, coverageText(), and use it both in drive() and after the thin warning. Taking the minimums from the constants keeps the text in step with the rule that sets thin.

The obvious alternative is to append the coverage to the existing progress line. On a terminal that line is redrawn with \r, which works only while it fits in one row, and it is already long with two labelled totals. A list of bands would make it wrap, and each redraw would then leave remains behind. A separate line written only when the coverage changes avoids this, and it also leaves a readable history of the drive above the live line.

The order of output matters on a terminal. If a progress line is already in place, which is the case when shown is at least 0, I end it with a newline before reporting. The progress line for the current second is then drawn below the report, as before. So a report is always followed by a live line, and the newline that drive() writes on finishing or on a lost sample still ends an existing line. On the first pass shown is -1 and there is nothing to end, so no empty line appears.

During the petrol drive a bin normally cannot count, since it needs values from both fuels. Without a check, the user would get a line saying that nothing is measured, which is useless at that stage. I report only when usableBins is above 0 and the text differs from the last one reported. The comparison uses the whole text, so a new bin inside a band that is already measured is announced too, because it brings the map closer to the bin minimum. Confidence is computed at most once per elapsed second, inside the existing progress check, so it does not run on every poll.

Take a drive in which band 2 has three counting bins and band 3 has one, with 400 petrol and 150 LPG values. Today the progress line ends with "wartości na benzynie 400, wartości na LPG 150", and the later warning adds no figures. With the change the Polish text also reads "Zakres: 2-4 ms (2, min. 3), Przedziały: 4 (min. 5)". The user sees that one more band and one more bin are needed, and that times outside 2 to 4 ms are the ones to look for. If no band is measured at the end, the line after the warning reads "Zakres: - (0, min. 3), Przedziały: 0 (min. 5)".

Neighbouring bands are joined into one range, because a good drive covers many of them and listing each would be tedious. The table in mapText() already words a single band, with band 19 shown as "19+ ms", so I move that wording into bandRange(), which takes a first and a last band. For a single band both arguments are equal and the result is the same as now: band 18 still gives "18-19 ms" and band 19 still gives "19+ ms". A run from 17 to 19 gives "17+ ms".

I build the line from "Zakres" and "Przedziały", which the table header already passes to translate(), so no new phrase has to be added to the translations. The label is singular even when several ranges follow, which I accept for that reason. The mapValue() result is untouched, so scripts that read the JSON or text output get the same document. On the error stream the live reports depend on m_io.progress, while the line after the thin warning always appears with that warning.

A test should pin three things. With progress on and samples that fill some bins for both fuels, the coverage line should appear when the coverage changes and not be repeated while it stays the same. With progress off and a thin map, only the line after the warning should appear, with both minimums. The table rows should keep their range texts, including "19+ ms". Samples taken in the final second may not get a live line, and the band table covers those.

@@ -228,6 +228,35 @@
     CLPGDevice& m_device;
 };
 
+// The petrol times that the neighbouring bands first to last cover. Band j covers j to j + 1 ms,
+// and the last band has no upper end: it reads "19+ ms".
+std::string bandRange(size_t first, size_t last) {
+    return std::to_string(first) +
+           (last + 1 < SETUP_TIMES_COUNT ? "-" + std::to_string(last + 1) : "+") + " ms";
+}
+
+// What backs the map so far, against the least a trusted map needs: the measured bands with their
+// number, and the number of vacuum bins that count.
+std::string coverageText(const mapConfidence_t& confidence) {
+    std::string measured;
+    for (size_t j = 0; j < SETUP_TIMES_COUNT; ++j) {
+        if (confidence.bands[j].bins == 0) {
+            continue;
+        }
+        // Neighbouring measured bands are joined; for example, bands 2 and 3 read "2-4 ms".
+        const size_t first = j;
+        while (j + 1 < SETUP_TIMES_COUNT && confidence.bands[j + 1].bins > 0) {
+            ++j;
+        }
+        measured += (measured.empty() ? "" : ", ") + bandRange(first, j);
+    }
+    return translate("Zakres") + ": " + (measured.empty() ? "-" : measured) + " (" +
+           std::to_string(confidence.measuredSlots) + ", min. " +
+           std::to_string(CInjectionMap::THIN_MEASURED_SLOTS) + "), " + translate("Przedziały") +
+           ": " + std::to_string(confidence.usableBins) + " (min. " +
+           std::to_string(CInjectionMap::THIN_USABLE_BINS) + ")";
+}
+
 // The map for people: the summary as key lines, then one table row per band.
 std::string mapText(const CCliValue& value) {
     // Every member but bands goes through CTextWriter as key lines; bands become the table below.
@@ -245,10 +274,8 @@
                   translate("Podciśnienie [kPa]").c_str());
     text += line;
     for (const CCliValue& band : value.find("bands")->elements()) {
-        const int64_t from = band.find("from_ms")->asInteger();
-        // Band j covers petrol times of j to j + 1 ms, and the band from 19 reads "19+ ms".
-        const std::string range =
-            std::to_string(from) + (from + 1 < 20 ? "-" + std::to_string(from + 1) : "+") + " ms";
+        const auto from = static_cast<size_t>(band.find("from_ms")->asInteger());
+        const std::string range = bandRange(from, from);
         const CCliValue* vacuumFrom = band.find("vacuum_from_kpa");
         // A band without bins has null vacuum bounds and shows "-".
         const std::string vacuum =
@@ -401,6 +428,7 @@
     // At least 1 ms passes between polls, so a waitStepMs of 0 does not spin.
     const auto poll = std::chrono::milliseconds(std::max(1, m_device.timing().waitStepMs));
     long shown = -1;
+    std::string covered;  // the coverage last reported
     // Samples from before the switch still carry the other fuel's mode and go to its cells.
     while (clock_t_::now() < end) {
         if (interrupt.raised()) {
@@ -422,6 +450,17 @@
         // At most one progress line is written per elapsed second: redrawn with \r on a terminal,
         // a new line otherwise.
         if (m_io.progress && elapsed != shown) {
+            // The coverage gets a line of its own whenever it changes, once a bin counts at all.
+            // A progress line in place is ended first; the next one is drawn below the report.
+            const mapConfidence_t confidence = create.confidence();
+            const std::string coverage = coverageText(confidence);
+            if (confidence.usableBins > 0 && coverage != covered) {
+                if (m_io.terminal && shown >= 0) {
+                    m_io.err << "\n" << std::flush;
+                }
+                covered = coverage;
+                m_hooks.report(coverage);
+            }
             shown = elapsed;
             const std::string line =
                 translate(phase) + ": " + std::to_string(elapsed) + "/" + std::to_string(seconds) +
@@ -490,6 +529,8 @@
     const mapConfidence_t confidence = create.confidence();
     if (confidence.thin) {
         m_hooks.report(translate("Mapa ma za mało danych; jej korekty są niepewne."));
+        // Says what was short, so the next drive can look for the missing loads.
+        m_hooks.report(coverageText(confidence));
     }
     // The table is taken before computeAndWrite, which adds the corrections to the record in
     // place; read afterwards, they would be counted twice.
